The relay writing tests miss faults at the end of what a reader gets. The slow reader test passes once as many bytes have come as the long text holds, so a relay that stops just short of the frame's end still passes. The test with a pong in between ignores a last packet that goes out twice. Both faults should make the tests fail.

The slow reader test asks `read_paced` for `ct.size()` bytes, which is 8388608. The harness describes that argument as the total bytes of frames to wait for, and the long text is not the only thing in those frames. The answer to the join probably comes first, and the JSON around `ct` is certainly part of the packet. The call can therefore return true while the last bytes of the long packet are still missing, although the test promises the frame whole.

Suppose the other frame bytes up to the end of the long packet come to 300, and the relay cuts the socket 100 bytes before that end. The reader has then received 8388808 bytes, so the present check passes. I want the target to lie past the end of the long packet. Sending a second packet with a 65536 byte text moves the target to 8454144, and the same cut leaves the reader at 8388808, so `read_paced` returns false. A healthy relay always reaches the target, because the two texts alone make up that number and the surrounding bytes only add to it.

The other way would be to compute the exact length of the frame, but that ties the test to how the relay serialises a packet and to the size of its answer to the join. The short packet needs only one assumption, that those extra bytes are fewer than 65536, which leaves a wide margin. Its text is also as large as one paced read, so the test takes about one tick of 62ms longer. Counting bytes shows that the stream got past the long packet, not that its content is right; comparing content remains the job of the pong test, which parses its packets. The failure text should also stop saying "closed", since `read_paced` returns false on a timeout as well.

The pong test has its own blind spot at the end. It takes packets 1 and 2 in order, so a repeated packet 1 would turn up where `seq` 2 is expected. After packet 2, however, `bob.sync()` returns every frame that came before its answer, and the test throws that result away. If a batch resumed wrongly and sent packet 2 again, the frames would be 1, 2, 2 and every present expectation would hold.

Looking through the frames from that `sync` call closes this gap without any extra waiting, because the call is already the barrier. Other frame types may legitimately arrive there, so I only refuse the type "packet" rather than require an empty result. I print the `seq` of the offending frame instead of the frame itself, because a dump would put a text of 25 MiB into the test output.

@@ -12,8 +12,8 @@
 
 constexpr const char* room = "0123456789abcdef";
 
-// A batch of frames that has to wait for a pong goes out whole when its turn comes,
-// however often the socket fills up under it.
+// A batch of frames that has to wait for a pong goes out whole, and only once, when
+// its turn comes, however often the socket fills up under it.
 TEST(RelayWriting, FramesQueuedBehindAPongGoOutWhole) {
     RelayProcess relay;
     WsClient anna(relay.port());
@@ -40,7 +40,12 @@
         EXPECT_EQ((*got)["seq"], seq);
         EXPECT_TRUE((*got)["payload"]["ct"] == *ct) << "packet " << seq << " came changed";
     }
-    bob.sync();
+    // Packet 2 was the last one: a batch that resumes at the wrong place could send it
+    // again, and the copy would be among the frames before the answer to this sync.
+    for (const auto& frame : bob.sync()) {
+        EXPECT_NE(frame.value("type", ""), "packet")
+            << "packet " << frame.value("seq", 0) << " came again";
+    }
     EXPECT_FALSE(bob.wait_closed(0ms));
     EXPECT_EQ(relay.terminate(), 0);
 }
@@ -59,8 +64,15 @@
     ASSERT_TRUE(anna.next_of_type("peer_joined"));
     const std::string ct(8u << 20, 'c');
     ASSERT_TRUE(anna.packet(room, 1, text_payload(ct)));
-    EXPECT_TRUE(slow.read_paced(ct.size(), 64 * 1024, 62ms, 60s))
-        << "closed after " << slow.received() << " bytes";
+    // The reader only counts bytes, and other bytes than ct count too: the frames
+    // before the long packet and the JSON around ct. They are far fewer than the text
+    // of this short packet, which follows the long one. So once as many bytes have
+    // come as both texts hold, the long packet has come to its very end.
+    const std::string tail(64u << 10, 't');
+    ASSERT_TRUE(anna.packet(room, 2, text_payload(tail)));
+    const auto both = ct.size() + tail.size();
+    EXPECT_TRUE(slow.read_paced(both, 64 * 1024, 62ms, 60s))
+        << "stopped after " << slow.received() << " of " << both << " bytes";
     EXPECT_EQ(relay.terminate(), 0);
 }
 
